The compressed-stream fuzz target only feeds the decompressor from memory that always ends cleanly, so a source whose read fails is never tried. A failed read taken for the end would silently shorten a user's data. Also fuzz an input whose source fails at or shortly before its end. The bytes must agree with the ordinary run, and the failure must be reported.

MemorySource::read hands out the smallest of the requested size, the piece size and what is left, so once the bytes run out it returns 0, which ByteSource defines as the end. It has no way to return an error. Decompressor::read, however, promises to fail when the data is damaged or when the source failed, and only the first half of that promise can be reached from here. The dangerous case is a read that fails exactly between two gzip members or zstd frames, or after the last one. Everything decompressed so far is then complete, and a lost error would look just like a clean end.

I give MemorySource a flag that makes read return std::errc::io_error once its bytes are used up. The position of the failure then follows from the string_view that the source receives, so no separate offset is needed. A second source class would repeat the same copying for the sake of one condition. In decompress the flag defaults to false, so the calls that do not pass it keep a source that ends normally.

The extra run gets the input cut to size - size % 13 bytes. With a valid 26-byte gzip stream the remainder is 0, so the source delivers all 26 bytes and then fails. Under the present source the read after byte 26 returns 0 and the stream ends cleanly; under the new one that read returns an error, and the target aborts if decompress comes back without one. With 30 bytes the remainder is 4, so the failure comes after byte 26, inside the data. With 12 bytes the cut is 0 and the very first read fails, which is a legitimate case too. Taking the position from the size keeps each input reproducible.

Two things can be asserted. First, the bytes from the failing run and those in whole must agree over their common length, because both runs start from the same input. Second, the failing run must carry an error whatever the input is. The decompressor can only report the end after the source has reported its own, and this source never does; if the data is damaged before the cut, that is an error as well. The exception is output that reaches kMaxOutput, where decompression stops before any verdict, so the check is limited to smaller output, as the existing verdict check is.

I do not require the error to be io_error. Damage ahead of the cut may be reported first, and the interface does not say which code a caller receives for a failed source. Nor do I compare output lengths, since the cut run may rightly stop earlier. The cost is one more decompression per input, bounded by the same output limit. The file now names std::errc itself, so it should include system_error directly, and its opening comment should mention failing sources.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compressed stream (those that start like gzip or zstd) through the
 // decompressor: it must end, with the same verdict and bytes that agree however the input comes
-// in and the output is taken, and every damaged stream must say so rather than end early.
+// in and the output is taken, and every damaged stream must say so rather than end early, as must
+// one whose source fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/decompressor.h"
 
@@ -16,8 +18,11 @@
 
 class MemorySource final : public vemo::ByteSource {
  public:
-  MemorySource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  // `fails`: once the bytes run out, every read fails instead of telling the end.
+  MemorySource(std::string_view bytes, std::size_t piece, bool fails)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
   vemo::Result<std::size_t> read(char* out, std::size_t n) override {
+    if (fails_ && at_ == bytes_.size()) return std::make_error_code(std::errc::io_error);
     const std::size_t k = std::min({n, piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, k, out);
     at_ += k;
@@ -27,6 +32,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
@@ -39,8 +45,8 @@
 };
 
 Result decompress(std::string_view input, vemo::Compression kind, std::size_t in_piece,
-                  std::size_t out_piece) {
-  MemorySource source(input, in_piece);
+                  std::size_t out_piece, bool source_fails = false) {
+  MemorySource source(input, in_piece, source_fails);
   const auto d = vemo::Decompressor::create(kind, source);
   Result r;
   std::string buffer(out_piece, '\0');
@@ -84,5 +90,18 @@
                  whole.error.message().c_str(), pieces.error.message().c_str());
     std::abort();
   }
+  // A source that fails at the end of the input or a little before it: the bytes until then are
+  // the same, and the failure is never taken for the end, not even between two members.
+  const Result cut = decompress(input.substr(0, size - size % 13), kind,
+                                vemo::Decompressor::kInputBytes, 1 << 16, true);
+  const std::size_t before = std::min(whole.bytes.size(), cut.bytes.size());
+  if (whole.bytes.compare(0, before, cut.bytes, 0, before) != 0) {
+    std::fprintf(stderr, "fuzz_compressed: the bytes depend on the source failing later\n");
+    std::abort();
+  }
+  if (cut.bytes.size() < kMaxOutput && !cut.error) {
+    std::fprintf(stderr, "fuzz_compressed: a failed source is taken for the end\n");
+    std::abort();
+  }
   return 0;
 }
